The library is used by hosts that load it at run time and may be plain C, and they learn about failure only from the 0 or 1 result. If a C++ exception, such as a failed allocation, occurs during a call that talks to the display or opens the connection settings, it escapes into the host and will usually kill it. Such a call should return 0 and tell the user which function failed and why, in the usual error box. A wide text query should then leave an empty reply. The settings dialog call must keep returning 1.

The exported functions are C functions with a simple contract: 1 for success, 0 for failure, and a message box that tells the user what went wrong. The bodies behind them are C++, though, and all but `DLNK_Uninitialize` call into `TheApp()` with nothing in between that catches an exception. `DLNK_Connect`, for example, is a single `return TheApp().LinkConnect();`. If anything below that call throws, the exception leaves through the C interface.

That is a real possibility and not only a theoretical one. `DLNK_GetNumberW` builds a `std::string` with `linkpilot::WideToUtf8(command)`, and building a string can throw `std::bad_alloc`. The link functions also work with `std::string`, for instance in the user name and password members of the application object, so they probably allocate as well. A host that is plain C cannot catch any of this. The unwinder either finds no handler or meets a frame it cannot unwind, and in the usual case the process ends in `std::terminate`. The host never sees the 0 it was promised.

So I want one boundary that turns an exception into the documented failure. I add a small template, `Guarded`, that takes the name of the exported function and a callable with its body. On the normal path it returns whatever the body returns. An exception derived from `std::exception` is reported with its `what()` text, anything else is reported as "unknown exception", and in both cases the result is 0. The alternative is a try block with two handlers in each exported function, but that repeats the same lines more than ten times, and one copy is bound to drift. Catching inside the link functions would not be enough either, because the conversion in the W forms happens before those functions are entered.

For the report I use `ShowLinkError`, which takes a result code and a context text, because the library already tells the user about failures in message boxes. The code is `OVL_FAILED`, which has the value 1 and is the general failure among the result codes. A more specific one such as `OVL_TIMEOUT` or `OVL_CANNOT_OPEN` would claim something about the display that nobody knows at that point. The context is the function name, a colon and the exception text. The name comes from `__func__`, evaluated in the exported function itself and not inside the lambda, where it would give the name of the call operator.

Showing a box can fail too, especially when memory is short, and even joining the context text allocates. `ReportException` therefore has its own try block and swallows whatever comes out of it. Losing the box is acceptable at that point, whereas a second exception escaping from the error path would bring back the original problem. Both helpers are `noexcept`, which states the promise in the signature. It still has to be checked that `ShowLinkError` only shows the box and does not change the state of the link, but its name and parameters suggest that.

Take `DLNK_GetNumberA("VOLM?", &a)` with a `std::bad_alloc` thrown somewhere inside `LinkGetNumber`. Under the present lines the exception passes through `DLNK_GetNumberA` into the host, and no result is returned. Under the new lines the call returns 0, and the context handed to the box is "DLNK_GetNumberA: std::bad_alloc" where the standard library uses that text for `what()`. When nothing throws, the lambda returns the value of `LinkGetNumber` unchanged, so a query that gives 1 today still gives 1.

The wide text queries need one more thing. A caller of `DLNK_GetStringExW` passes a buffer, and hosts do not always look at the result before they read it. If an exception ends the query, that buffer could still hold whatever was in it before, possibly without a NUL. `GuardedWideQuery` therefore writes an empty text to `reply[0]` before it passes the exception on to `Guarded`. With a 32-character buffer and a failed allocation during the query, the caller gets 0 and an empty string.

It would be shorter to clear `reply[0]` at the start of every wide query, but that has a trap. A caller may pass the same buffer for command and reply, and clearing it first would erase the command before it is converted. Clearing it only in the handler avoids that and leaves the successful path alone. The handler needs no check of its own, because `WideQuery` rejects a null `reply` or a size below 1 before it does anything that can throw.

For `DLNK_GetStringExA` and `DLNK_GetMultiLineA` I only add the guard. They hand the caller's buffer directly to the link function, which is responsible for its content, and I do not want to second-guess that at the boundary. The result 0 tells the caller that the reply is not valid.

`DLNK_ConnectionSettingDlg` is the exception to the rule about the result. Its contract says that it always returns 1, and hosts may rely on that. I run the dialog under `Guarded` but ignore the value it returns, and the function still ends in `return 1`. The user learns of the failure from the box. The comment above that return speaks only of OK and Cancel, so it has to mention the failed dialog too. `DLNK_Uninitialize` just returns 1 and needs no protection.

The null checks in `DLNK_GetNumberW`, `DLNK_GetNumber2W` and `DLNK_SetCommandW` stay in front of the guard. A null command is an ordinary refusal that returns 0 without a box, and it should stay silent. The conversion itself moves inside the lambda, which is the point, and the temporary string still lives until the link function returns, so `c_str()` remains valid.

A test should force an allocation failure, for example with a replaced `operator new` that fails on demand, and expect 0 from a number query. For `DLNK_GetStringExW` it should also expect an empty text in a buffer that was filled with other characters beforehand. It probably also needs a way to dismiss the box. The existing expectations, such as 0 for `DLNK_GetStringExA` with a size of 0 and 1 for `DLNK_ConnectionSettingDlg(nullptr)`, do not depend on exceptions and should hold unchanged.

@@ -1,6 +1,7 @@
 // The exported functions of the library.
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
   return result;
 }
 
+// Shows an exception that ended an exported function in the error box of the other failures. When
+// the box fails as well, nothing more can be done.
+void ReportException(const char *function, const char *what) noexcept {
+  try {
+    TheApp().ShowLinkError(OVL_FAILED, std::string(function) + ": " + what);
+  } catch (...) {
+  }
+}
+
+// Runs the body of an exported function. The host may be C code, so no exception leaves here: it
+// is reported and the result is 0.
+template <typename Body>
+DLNK_BOOL Guarded(const char *function, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception &e) {
+    ReportException(function, e.what());
+  } catch (...) {
+    ReportException(function, "unknown exception");
+  }
+  return 0;
+}
+
+// WideQuery with the same protection; after an exception the caller's buffer holds an empty text.
+template <typename Query>
+DLNK_BOOL GuardedWideQuery(const char *function, const DLNK_WCHAR *command, DLNK_WCHAR *reply,
+                           int size, Query query) {
+  return Guarded(function, [&] {
+    try {
+      return WideQuery(command, reply, size, query);
+    } catch (...) {
+      // WideQuery checks reply and size before anything in it can throw.
+      reply[0] = 0;
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,62 +90,78 @@
 
 DLNK_API DLNK_BOOL DLNK_Uninitialize(void) { return 1; }
 
-DLNK_API DLNK_BOOL DLNK_Connect(void) { return TheApp().LinkConnect(); }
+DLNK_API DLNK_BOOL DLNK_Connect(void) {
+  return Guarded(__func__, [] { return TheApp().LinkConnect(); });
+}
 
-DLNK_API DLNK_BOOL DLNK_Dissconnect(void) { return TheApp().LinkDisconnect(); }
+DLNK_API DLNK_BOOL DLNK_Dissconnect(void) {
+  return Guarded(__func__, [] { return TheApp().LinkDisconnect(); });
+}
 
 DLNK_API DLNK_BOOL DLNK_GetNumberA(const char *command, int *value) {
-  return TheApp().LinkGetNumber(command, value);
+  return Guarded(__func__, [&] { return TheApp().LinkGetNumber(command, value); });
 }
 
 DLNK_API DLNK_BOOL DLNK_GetNumberW(const DLNK_WCHAR *command, int *value) {
   // Null is refused before the conversion. The converted text is a temporary that lives until the
   // call returns, so its c_str() stays valid throughout.
   if (!command) return 0;
-  return TheApp().LinkGetNumber(linkpilot::WideToUtf8(command).c_str(), value);
+  return Guarded(__func__, [&] {
+    return TheApp().LinkGetNumber(linkpilot::WideToUtf8(command).c_str(), value);
+  });
 }
 
 DLNK_API DLNK_BOOL DLNK_GetNumber2A(const char *command, int *value1, int *value2) {
-  return TheApp().LinkGetNumber2(command, value1, value2);
+  return Guarded(__func__, [&] { return TheApp().LinkGetNumber2(command, value1, value2); });
 }
 
 DLNK_API DLNK_BOOL DLNK_GetNumber2W(const DLNK_WCHAR *command, int *value1, int *value2) {
   if (!command) return 0;
-  return TheApp().LinkGetNumber2(linkpilot::WideToUtf8(command).c_str(), value1, value2);
+  return Guarded(__func__, [&] {
+    return TheApp().LinkGetNumber2(linkpilot::WideToUtf8(command).c_str(), value1, value2);
+  });
 }
 
 DLNK_API DLNK_BOOL DLNK_GetStringExA(const char *command, char *reply, int size) {
-  return TheApp().LinkGetStringEx(command, reply, size);
+  return Guarded(__func__, [&] { return TheApp().LinkGetStringEx(command, reply, size); });
 }
 
 DLNK_API DLNK_BOOL DLNK_GetStringExW(const DLNK_WCHAR *command, DLNK_WCHAR *reply, int size) {
   // The lambda gives the narrow function the shape WideQuery expects; buffer sizing and cutting
   // happen there.
-  return WideQuery(command, reply, size, [](const char *c, char *r, int s) {
+  return GuardedWideQuery(__func__, command, reply, size, [](const char *c, char *r, int s) {
     return TheApp().LinkGetStringEx(c, r, s);
   });
 }
 
-DLNK_API DLNK_BOOL DLNK_SetCommandA(const char *command) { return TheApp().LinkSetCommand(command); }
+DLNK_API DLNK_BOOL DLNK_SetCommandA(const char *command) {
+  return Guarded(__func__, [&] { return TheApp().LinkSetCommand(command); });
+}
 
 DLNK_API DLNK_BOOL DLNK_SetCommandW(const DLNK_WCHAR *command) {
   if (!command) return 0;
-  return TheApp().LinkSetCommand(linkpilot::WideToUtf8(command).c_str());
+  return Guarded(__func__, [&] {
+    return TheApp().LinkSetCommand(linkpilot::WideToUtf8(command).c_str());
+  });
 }
 
 DLNK_API DLNK_BOOL DLNK_ConnectionSettingDlg(void *parent_window) {
-  TheApp().ShowConnectionSettingDlg(parent_window);
-  // The result is 1 whether the user chose OK or Cancel.
+  Guarded(__func__, [&] {
+    TheApp().ShowConnectionSettingDlg(parent_window);
+    return 1;
+  });
+  // The result is 1 whether the user chose OK or Cancel, and also when the dialog failed: only the
+  // error box tells of that.
   return 1;
 }
 
 DLNK_API DLNK_BOOL DLNK_GetMultiLineA(const char *command, char *reply, int size) {
-  return TheApp().LinkGetMultiLine(command, reply, size);
+  return Guarded(__func__, [&] { return TheApp().LinkGetMultiLine(command, reply, size); });
 }
 
 DLNK_API DLNK_BOOL DLNK_GetMultiLineW(const DLNK_WCHAR *command, DLNK_WCHAR *reply, int size) {
   // Shares the size limits and the cutting of DLNK_GetStringExW.
-  return WideQuery(command, reply, size, [](const char *c, char *r, int s) {
+  return GuardedWideQuery(__func__, command, reply, size, [](const char *c, char *r, int s) {
     return TheApp().LinkGetMultiLine(c, r, s);
   });
 }
